Several checks in the text style tests can pass without testing what they claim. The check that reading the style tables leaves a new document unmodified asks a document whose tables nobody read. A refused style counts as refused even if its command was never built. The composer comparison proves that non-default values occurred for point size but not for leading, underline, superscript or alignment. The move test checks the source's text but not its formatting, and never undoes the move. These checks should fail when the behaviour they describe breaks.

The clearest fault is the last check in the root style test. Its comment says the new document is not changed by getting the root styles, but the expression constructs a temporary `DocumentFixture` and immediately asks its database whether it is modified. Nothing has read a style table of that temporary document, so the check only shows that a fresh fixture starts unmodified. If fetching a table or its root style marked the document changed, this line would still pass.

Asking the fixture's own document instead doesn't work. It already holds a story made by command, so it is probably modified before the test body starts. What I need is a second document that stays open while its tables are read: assert that it is unmodified, read both tables and their root styles, then ask again. The first assertion makes the second meaningful, because the only thing that happens between them is reading.

`Table` always starts from `doc.Doc()`, so it can't serve a second document. I split the lookup into `TableOf`, which takes the document, and keep `Table` as a one-line call to it, so the existing tests keep calling `Table` as they do today. While the second document is open, I also check what the table interface promises: the root is the first entry, it is of the table's kind, and it is based on nothing. Those are reads as well, so they belong between the two questions.

The second weakness is in how refusals are observed. `NewStyle` returns `kInvalidUID` when `BuildNewStyleCmd` gives null and also when the processed command fails. That is convenient for setting up a test, but a refusal test can't tell the two apart. The interface does: a Build call returns null only when the database is not an open document, while refused data makes the command fail with error code 1.

Take the character style "Centred" with an alignment attribute. Suppose the builder started returning null for it. Under the present lines `NewStyle` returns `kInvalidUID`, `IsValid()` is false, the style count doesn't move, and the test passes. With the new helper, `ASSERT_TRUE(cmd)` fails and the trace names the style. When the builder behaves as documented, the command is built, `ProcessCommand` gives `kFailure`, and the check passes.

I considered making `NewStyle` itself report the difference, for example through an extra result argument. Most tests only want a UID, so that would burden every set-up call for the sake of four refusals. A separate `ExpectRefused` states the expectation where it is used, and both helpers build the command through one `StyleCmd`, so they can't drift apart in how they pass the name or the base. `ExpectRefused` also clears the global error code, since a refusal must not leak into the next command.

The counts after the refusals are worth keeping, but a count alone would miss a replaced entry. If the second "Body" took the place of the first, the paragraph count would be unchanged. I therefore look the names up as well: "Body" must still give the original UID, and "Emphasis" and "Centred" must not be found among the character styles.

The comment on the refused apply in the same test promises more than the line does. It speaks of a style from the wrong database, but the call passes only a UID, `0x7FFFFF`, to a story of this document, so that case can't be expressed there. I reword it to describe a UID that names no style. I also check that both strands still show the root styles at index 0, since a refused command should change nothing. I keep this as the last command of the test, so no later command depends on how the error code is left.

The composer comparison has a guard that covers only one of the attributes it compares. For each index it checks the composer's value against the attribute utilities, and at the end it requires three distinct sizes. The guard's comment gives the right reason: two sides that both hold only defaults agree with each other. The same reasoning applies to leading, underline, superscript and alignment, and nothing guards those.

At index 7, for example, the derived paragraph style supplies a leading of 9 and its base supplies right alignment. If a shared fault made both lookups miss the leading, both sides would reduce to `host::kAutoLeading`, and the present test would pass with its three sizes intact. Collecting the leadings and expecting exactly automatic and 9 makes that case fail. For sizes I expect the set 10, 12 and 30 rather than a count of three, so three wrong but distinct values can't satisfy it.

The alignment set needs some care. The title is centred by an override and the second paragraph is right aligned through its style's base, so the default left alignment should not occur at all. The expected set is therefore centre and right. Underline and superscript each apply to part of the second paragraph only, so both must be seen true and false. If the set-up ever changes so that one of these levels supplies nothing, the guard will say which attribute lost its coverage.

The move test says that the source is left alone, but it checks only the source's text. A move that took the formatting along and left plain characters behind would pass. I check that the source still has 22 points at index 2, 12 points at index 4, and alignment 2 in its second paragraph, and I repeat the size and alignment checks after the deleted story is brought back by undo. Since alignment is now read in several places, the lookup becomes `AlignmentAt`, which gives -1 for a missing attribute. Comparing with 2 therefore still catches a missing attribute, as the present `ASSERT_TRUE` does.

The move is also never undone. Each text command is one undo step, so after the undo of the delete the next step back is the move. Undoing it must turn "Title\rBody new\rlines here$" back into "Title\rBody text here$", with index 11 at 12 points again instead of the moved 22. For the alignment I compare the second paragraph with the title rather than naming a number, because nothing sets either of them and they must agree whatever the default is. The source must keep its text and size through this undo too.

None of this asks the host for new behaviour. Each expectation follows from an interface contract or from values the tests set themselves, and the existing checks stay as strict as they are or become stricter. The one assumption I would watch on a first run is that reading a style table really leaves a document unmodified. That is exactly what the present comment claims, and a failure there would be a genuine finding rather than a reason to relax the check.

@@ -39,17 +39,39 @@
     // from a void function.
     void SetUp() override { ASSERT_EQ(Insert(story, 0, u"Title\rBody text here"), 0); }
 
-    InterfacePtr<IStyleNameTable> Table(bool paragraph) {
-        InterfacePtr<IDocument> document(InstantiateAs<IDocument>(doc.Doc()));
+    InterfacePtr<IStyleNameTable> Table(bool paragraph) { return TableOf(doc.Doc(), paragraph); }
+    // The same for any open document.
+    static InterfacePtr<IStyleNameTable> TableOf(const UIDRef& documentRef, bool paragraph) {
+        InterfacePtr<IDocument> document(InstantiateAs<IDocument>(documentRef));
+        if (!document) return {};
         return InterfacePtr<IStyleNameTable>(InstantiateAs<IStyleNameTable>(
             document->GetDocWorkSpace(), paragraph ? IID_IPARASTYLETABLE : IID_ICHARSTYLETABLE));
     }
-    // A command that can't be built and one that fails both give the invalid UID. The global error
-    // code is cleared after each run, so a refusal a test expects doesn't carry over into its next
-    // command. On success the new style is the first item of the command's list.
+    // The paragraph alignment in effect at `index`, or -1.
+    static int32_t AlignmentAt(const UIDRef& text, int32_t index) {
+        InterfacePtr<IIntData> alignment(static_cast<IIntData*>(Session<ITextAttributeUtils>()->QueryAttributeInEffect(
+            text, index, kTextAttrAlignmentBoss, IID_IINTDATA)));
+        return alignment ? alignment->Get() : -1;
+    }
+    InterfacePtr<ICommand> StyleCmd(const char* name, bool paragraph, const AttributeBossList& attributes, UID basedOn) {
+        return InterfacePtr<ICommand>(Session<ITextUtils>()->BuildNewStyleCmd(
+            doc.DB(), PMString(name, PMString::kNoTranslate), paragraph, basedOn, attributes));
+    }
+    // The document is open, so the command has to be built; the refusal is its failure when it runs.
+    void ExpectRefused(const char* name, bool paragraph, const AttributeBossList& attributes,
+                       UID basedOn = kInvalidUID) {
+        SCOPED_TRACE(testing::Message() << "style \"" << name << "\"");
+        InterfacePtr<ICommand> cmd = StyleCmd(name, paragraph, attributes, basedOn);
+        ASSERT_TRUE(cmd);
+        EXPECT_EQ(CmdUtils::ProcessCommand(cmd), kFailure);
+        ClearGlobalErrorCode();
+    }
+    // A command that can't be built and one that fails both give the invalid UID, so a test of a
+    // refusal uses ExpectRefused instead. The global error code is cleared after each run, so a
+    // failure doesn't carry over into the next command. On success the new style is the first item
+    // of the command's list.
     UID NewStyle(const char* name, bool paragraph, const AttributeBossList& attributes, UID basedOn = kInvalidUID) {
-        InterfacePtr<ICommand> cmd(Session<ITextUtils>()->BuildNewStyleCmd(
-            doc.DB(), PMString(name, PMString::kNoTranslate), paragraph, basedOn, attributes));
+        InterfacePtr<ICommand> cmd = StyleCmd(name, paragraph, attributes, basedOn);
         if (!cmd) return kInvalidUID;
         const int32_t result = CmdUtils::ProcessCommand(cmd);
         ClearGlobalErrorCode();
@@ -75,8 +97,22 @@
     EXPECT_EQ(Strand(story, true)->GetStyleAt(3, nullptr), paragraphs->GetRootStyleUID());
     EXPECT_EQ(Strand(story)->GetStyleAt(3, nullptr), characters->GetRootStyleUID());
     EXPECT_EQ(SizeAt(story, 0), 12);
-    // The new document was not changed by getting them.
-    EXPECT_FALSE(hosttest::DocumentFixture().DB()->IsModified());
+    // Getting them doesn't change a document. The story has changed the fixture's own already, so a
+    // second document is read here and asked before and after.
+    DocumentFixture fresh;
+    ASSERT_FALSE(fresh.DB()->IsModified());
+    for (const bool paragraph : {true, false}) {
+        SCOPED_TRACE(paragraph ? "paragraph styles" : "character styles");
+        InterfacePtr<IStyleNameTable> table = TableOf(fresh.Doc(), paragraph);
+        ASSERT_TRUE(table);
+        const UID root = table->GetRootStyleUID();
+        EXPECT_EQ(table->GetNthStyle(0), root);
+        InterfacePtr<IStyleInfo> info(InstantiateAs<IStyleInfo>(UIDRef(fresh.DB(), root)));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->IsParagraphStyle(), paragraph);
+        EXPECT_FALSE(info->GetBasedOn().IsValid());
+    }
+    EXPECT_FALSE(fresh.DB()->IsModified());
 }
 
 TEST_F(TextStyleTest, AttributesInEffectComeFromOverridesThenStylesThenTheirBases) {
@@ -159,7 +195,10 @@
         }
         return static_cast<decltype(&runs.front().style)>(nullptr);
     };
-    std::set<PMReal> sizes;
+    // Every value met on the way, for the check after the loop.
+    std::set<PMReal> sizes, leadings;
+    std::set<bool> underlines, superscripts;
+    std::set<host::ParagraphAlignment> alignments;
     for (int32_t index = 0; index < int32_t(input.text.size()); ++index) {
         SCOPED_TRACE(testing::Message() << "index " << index);
         const host::CharacterStyle* chars = styleAt(input.characterRuns, index);
@@ -175,10 +214,20 @@
         InterfacePtr<IIntData> alignment(query(index, kTextAttrAlignmentBoss, IID_IINTDATA), IID_IINTDATA);
         EXPECT_EQ(paragraph->alignment, host::ComposerAlignment(alignment ? alignment->Get() : 0));
         sizes.insert(chars->pointSize);
-    }
-    // Guards against a comparison that passes because both sides hold only defaults: 12, 10 and 30
-    // must all have been met.
-    EXPECT_EQ(sizes.size(), 3u);  // the root's, the paragraph style's and the override
+        leadings.insert(chars->leading);
+        underlines.insert(chars->underline);
+        superscripts.insert(chars->position == host::BaselinePosition::kSuperscript);
+        alignments.insert(paragraph->alignment);
+    }
+    // Guards against a comparison that passes because both sides hold only defaults: each
+    // attribute must have been met with the values set above.
+    EXPECT_EQ(sizes, (std::set<PMReal>{10, 12, 30}));  // the paragraph style's, the root's and the override
+    EXPECT_EQ(leadings, (std::set<PMReal>{host::kAutoLeading, 9}));  // the root's and the derived style's
+    EXPECT_EQ(underlines, (std::set<bool>{false, true}));
+    EXPECT_EQ(superscripts, (std::set<bool>{false, true}));
+    // The title's override and the base style's; no paragraph is left with the default.
+    EXPECT_EQ(alignments, (std::set<host::ParagraphAlignment>{host::ParagraphAlignment::kCenter,
+                                                              host::ParagraphAlignment::kRight}));
 }
 
 TEST_F(TextStyleTest, RefusedStylesLeaveTheTablesAsTheyWere) {
@@ -186,16 +235,25 @@
     ASSERT_TRUE(body.IsValid());
     // Counted after "Body" is made, so only the refused styles could change it.
     const int32_t paragraphs = Table(true)->GetStyleCount();
-    EXPECT_FALSE(NewStyle("Body", true, {}).IsValid());  // taken
-    EXPECT_FALSE(NewStyle("", true, {}).IsValid());
-    EXPECT_FALSE(NewStyle("Emphasis", false, {}, body).IsValid());  // a paragraph style as base
+    ExpectRefused("Body", true, {});  // taken
+    ExpectRefused("", true, {});
+    ExpectRefused("Emphasis", false, {}, body);  // a paragraph style as base
     // Alignment belongs to paragraphs, so a character style can't carry it.
-    EXPECT_FALSE(NewStyle("Centred", false, List({Int(kTextAttrAlignmentBoss, 1)})).IsValid());
+    ExpectRefused("Centred", false, List({Int(kTextAttrAlignmentBoss, 1)}));
     EXPECT_EQ(Table(true)->GetStyleCount(), paragraphs);
     // Only the root style is left among the character styles.
     EXPECT_EQ(Table(false)->GetStyleCount(), 1);
-    // A style of the wrong database, or no style at all, is refused by apply.
+    // The counts alone would miss a second "Body" put in place of the first.
+    auto find = [&](bool paragraph, const char* name) {
+        return Table(paragraph)->FindByName(PMString(name, PMString::kNoTranslate));
+    };
+    EXPECT_EQ(find(true, "Body"), body);
+    EXPECT_FALSE(find(false, "Emphasis").IsValid());
+    EXPECT_FALSE(find(false, "Centred").IsValid());
+    // A UID that names no style is refused by apply, and the text keeps the root styles.
     EXPECT_EQ(ApplyStyle(0, 3, UID(0x7FFFFF)), kFailure);
+    EXPECT_EQ(Strand(story, true)->GetStyleAt(0, nullptr), Table(true)->GetRootStyleUID());
+    EXPECT_EQ(Strand(story)->GetStyleAt(0, nullptr), Table(false)->GetRootStyleUID());
 }
 
 TEST_F(TextStyleTest, StylesAndStyledTextSurviveSaveAndReopen) {
@@ -237,12 +295,13 @@
     // Despite the command's name, the text is copied: the source keeps all of it and needs a
     // separate delete.
     EXPECT_EQ(Text(scratch), u"new\rlines$");
+    // And it keeps its formatting: the size of "new" and the alignment of "lines".
+    EXPECT_EQ(SizeAt(scratch, 2), 22);
+    EXPECT_EQ(SizeAt(scratch, 4), 12);
+    EXPECT_EQ(AlignmentAt(scratch, 4), 2);
     EXPECT_EQ(SizeAt(story, 11), 22);
     EXPECT_EQ(SizeAt(story, 15), 12);
-    InterfacePtr<IIntData> alignment(static_cast<IIntData*>(Session<ITextAttributeUtils>()->QueryAttributeInEffect(
-        story, 16, kTextAttrAlignmentBoss, IID_IINTDATA)));
-    ASSERT_TRUE(alignment);
-    EXPECT_EQ(alignment->Get(), 2);  // the moved paragraph keeps its own
+    EXPECT_EQ(AlignmentAt(story, 16), 2);  // the moved paragraph keeps its own
 
     InterfacePtr<IStoryList> list(InstantiateAs<IStoryList>(doc.Doc()));
     const int32_t stories = list->GetStoryCount();
@@ -255,6 +314,18 @@
     // Undo brings the story back under the same UID, so the old reference works again, and at its
     // old place, last in the list.
     EXPECT_EQ(list->GetStoryIndex(scratch.GetUID()), stories - 1);
+    // Its formatting comes back with it.
+    EXPECT_EQ(SizeAt(scratch, 2), 22);
+    EXPECT_EQ(AlignmentAt(scratch, 4), 2);
+    // The step before the delete is the move. Undoing it gives the target its own text and
+    // formatting back and still leaves the source alone.
+    ASSERT_TRUE(processor->Undo(doc.DB()));
+    EXPECT_EQ(Text(story), u"Title\rBody text here$");
+    EXPECT_EQ(SizeAt(story, 11), 12);
+    // Neither paragraph of the target was ever aligned, so both show the same default.
+    EXPECT_EQ(AlignmentAt(story, 16), AlignmentAt(story, 0));
+    EXPECT_EQ(Text(scratch), u"new\rlines$");
+    EXPECT_EQ(SizeAt(scratch, 2), 22);
 }
 
 TEST_F(TextStyleTest, FontFamiliesAreAddedOnceAndTheTextOptionIsACommand) {
